Abyss event times that arrive before the first server time message are stored unshifted. They stay on the server clock even once the offset is known, and a later jump of the offset likewise leaves the stored events where they were. The start and end shown are then wrong until a message for that event happens to arrive. When the server offset changes by more than the tolerated jitter, please bring the stored start and end times into line with it, and have the correction both shown and saved. Smaller offset changes should leave the events alone.

The tracker keeps abyss start and end times on the message clock, and the offset for that conversion comes from the server time message. Conversion happens once, when a value arrives, through server_to_message_time, where a missing offset counts as 0. The comment at the head of the file admits the consequence: times handled before the server time message are stored unshifted. Nothing in handle_server_time goes back to them.

The same gap exists later in a session. handle_server_time replaces server_offset with each accepted message, and it updates posun_serveru_ms when the new offset is more than kJitterMs away from the saved one. In both cases it touches only offsets and the save flag. If the offset jumps by several seconds, events already in the list keep times computed with the old value, while events arriving afterwards use the new one, so one list mixes two clocks.

An example shows the effect. Suppose that no offset is known and an event arrives with start 1,700,000,100,000 and end 1,700,000,700,000. Both are stored as sent. Then a server time of 1,700,000,205,000 arrives with message time 1,700,000,200,000, so the offset is 5,000. Today posun_serveru_ms becomes 5,000 and save_wanted is set, but the event keeps its two times, each 5,000 ms too late on the message clock.

The event is corrected only if another message about it comes in. In apply_abyss_record the repeated start converts to 1,700,000,095,000, which differs from the stored one by 5,000 and so exceeds the 2,000 ms limit. The record then replaces the stored times and counts as a change, although the game reported nothing new. With the correction made at the time message, the stored event already reads 1,700,000,095,000 to 1,700,000,695,000, and the same repeat counts as unchanged.

The main question is which old offset to subtract from the new one. The live server_offset looks obvious, but it moves with every accepted message, including moves inside the jitter. If I compared only neighbouring live values, a slow drift of a few hundred milliseconds per message would never trigger a correction, however far it went. If I moved the events on every message instead, the view would be republished constantly because of noise.

The saved offset is the better reference. It changes exactly when the live offset gets more than kJitterMs away from it, so any live offset used for a conversion is within 2,000 ms of the saved value at that moment. Moving the events by the old saved offset minus the new one keeps each event's small deviation as it was and does not add to it on each jump. Before the first time message, a fresh snapshot has posun_serveru_ms at 0, which matches the way a missing offset counts as 0.

I also consider storing the raw server times, or the offset used, with each event. That would make every correction exact, but it needs new fields in AbyssEvent and therefore in the saved snapshot. The remaining error is already within what the jitter limit accepts elsewhere, so a change of the stored format is not justified. The snapshot keeps its shape, and only the values of od_ms and do_ms move.

The condition in handle_server_time therefore becomes an early return for an offset within the jitter of the saved one. Past that point the function notes the offset behind the stored times, saves the new one, sets save_wanted, and moves the events. Only if an event really moved does it call mark_changed, which also updates zmeneno_ms and sets view_changed. With an empty event list a time message behaves as it does now: it can ask for a save, but it announces no view change.

A second jump shows the sign and the limit. With 5,000 saved, a live offset of 6,500 leaves the saved value and the event alone, because the difference is 1,500. A live offset of 8,000 is 3,000 away, so the event moves by 5,000 minus 8,000, which is -3,000, and its start goes from 1,700,000,095,000 to 1,700,000,092,000. If the offset later returns to 5,000, the event moves forward by 3,000 to where it was, since the arithmetic is on whole milliseconds.

A snapshot read from svet.json also supplies an offset, and install_world_snapshot makes it the current one only when it is plausible. A damaged file could hold a value far outside that range, and subtracting it would throw the events days away. So I use the saved offset as the reference only if is_plausible_server_offset accepts it, and 0 otherwise. Zero fits events that were converted without an offset. For older events from such a file the true offset is unknown, and no reference would be certain to be right.

The stored times are unsigned, so the move needs the same care as the first conversion. Accepted abyss times are around 1.7 trillion or more and plausible offsets stay below a day, so normal values never come near a limit, but a loaded file can contain anything. I take the limiting at 0 and at the 64-bit maximum out of server_to_message_time into one helper, which both paths then use. Its results for callers stay the same, because the subtraction and both limits are unchanged.

A stored time of 0 needs its own rule. It is what the conversion yields for a result at or below zero, so it no longer carries a real position on the clock. Moving it by a few seconds would turn it into a tiny positive time that means nothing. It therefore stays 0, and an event whose two times both stay put does not count as moved. The receive time prijato_ms is left alone as well, because it comes from the message clock and was never converted.

handle_abyss_end needs no new logic, but it benefits. It compares the stored end with the newly converted one, and today these can rest on different offsets, so an unchanged end may look like a new one. Once the stored end follows the offset, the jitter check compares like with like. I note this there and beside the comparison in apply_abyss_record. One limit remains: a file saved earlier may already mix clocks under its saved offset, and those events are corrected only by their next message.

Tests should store an event without an offset, send a time message with offset 5,000, and check both times, posun_serveru_ms and the two flags. A repeat of the same record should then leave view_changed unset after it has been cleared. Further cases should cover an offset of exactly 2,000, which moves nothing, and one of 2,001, which moves the event by that amount. A jump there and back should restore the times, a stored 0 should stay 0, and a time message with no events should leave view_changed and zmeneno_ms alone.

@@ -1,10 +1,11 @@
 /*
  * Decodes world messages and folds them into the snapshot: abyss events, core owners, legion
  * messages, notices and rewards. Each handler checks the payload's layout and ranges first, and
- * drops a message that does not fit. The server time message supplies the offset by which later
- * abyss times are moved to the message clock, so times handled before it are stored unshifted.
- * Handlers report their work through the save and view flags, and boss notices also feed the boss
- * sighting log.
+ * drops a message that does not fit. The server time message supplies the offset by which abyss
+ * times are moved to the message clock. Times handled before it are stored unshifted at first; once
+ * the offset moves past the jitter limit, the stored abyss times are moved along with it. Handlers
+ * report their work through the save and view flags, and boss notices also feed the boss sighting
+ * log.
  */
 #include "boj/svet/world_tracker.hpp"
 
@@ -42,6 +43,17 @@
 std::uint64_t abs_diff(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
 
 U128 abs_diff(I128 a, I128 b) { return a > b ? a - b : b - a; }
+
+// Brings a computed time into the stored unsigned range: at or below zero it becomes 0, and above
+// the range it becomes the largest value.
+std::uint64_t clamp_message_time(I128 t)
+{
+    if (t <= 0)
+        return 0;
+    if (t > static_cast<I128>(std::numeric_limits<std::uint64_t>::max()))
+        return std::numeric_limits<std::uint64_t>::max();
+    return static_cast<std::uint64_t>(t);
+}
 
 bool in_server_window(std::int64_t t) { return t >= kEarliestServerMs && t < kLatestServerMs; }
 
@@ -136,7 +148,8 @@
     it->prijato_ms = now;
     // The comparison is with the stored value, which small moves leave as it is, so slow drift
     // cannot creep past the limit unnoticed. With a stored end of 5,000, a new 6,900 is ignored
-    // and 7,001 replaces it.
+    // and 7,001 replaces it. A jump of the server offset has already moved the stored value, so it
+    // is not mistaken for a new time here.
     if (it->faze == r.faze && it->pod == r.pod && abs_diff(it->od_ms, start) <= kJitterMs
         && abs_diff(it->do_ms, end) <= kJitterMs)
         return false;
@@ -145,6 +158,45 @@
     it->od_ms = start;
     it->do_ms = end;
     return true;
+}
+
+// The offset behind the stored abyss times, exact to the jitter limit: a live offset further away
+// than that replaces the saved one at once. Before the first server time message the saved offset
+// is 0, just as a missing live offset counts as 0 in the conversion. A snapshot file may hold any
+// number, and an implausible one must not throw the events days away.
+std::int64_t stored_times_offset(const WorldPart& world)
+{
+    const std::int64_t saved = world.snapshot.posun_serveru_ms;
+    return is_plausible_server_offset(saved) ? saved : 0;
+}
+
+// A stored 0 is the result of a conversion that was not positive. It has no place on the clock any
+// more, so it stays 0.
+std::uint64_t shifted_time(std::uint64_t stored, std::int64_t shift)
+{
+    if (stored == 0)
+        return 0;
+    return clamp_message_time(static_cast<I128>(stored) + shift);
+}
+
+// Moves the stored starts and ends from one server offset to another and returns whether any event
+// changed. With the offset going from 0 to 5,000, a stored 1,700,000,100,000 becomes
+// 1,700,000,095,000. The receive time is on the message clock already and stays.
+bool move_abyss_events(WorldPart& world, std::int64_t old_offset, std::int64_t new_offset)
+{
+    // Both offsets are plausible ones, so their difference cannot overflow.
+    const std::int64_t shift = old_offset - new_offset;
+    bool moved = false;
+    for (AbyssEvent& e : world.snapshot.eventy) {
+        const std::uint64_t start = shifted_time(e.od_ms, shift);
+        const std::uint64_t end = shifted_time(e.do_ms, shift);
+        if (start == e.od_ms && end == e.do_ms)
+            continue;
+        e.od_ms = start;
+        e.do_ms = end;
+        moved = true;
+    }
+    return moved;
 }
 
 // Order counts too, and lists of different length are unequal because both ranges are given with
@@ -214,12 +266,7 @@
 // 1,700,000,005,000 becomes 1,700,000,002,000; results at or below zero become 0.
 std::uint64_t server_to_message_time(std::int64_t server_ms, std::optional<std::int64_t> offset)
 {
-    const I128 t = static_cast<I128>(server_ms) - offset.value_or(0);
-    if (t <= 0)
-        return 0;
-    if (t > static_cast<I128>(std::numeric_limits<std::uint64_t>::max()))
-        return std::numeric_limits<std::uint64_t>::max();
-    return static_cast<std::uint64_t>(t);
+    return clamp_message_time(static_cast<I128>(server_ms) - offset.value_or(0));
 }
 
 // Slides over the payload in the same way as the abyss scan and returns the cores in payload
@@ -259,10 +306,16 @@
     // The live offset follows each accepted message, but the saved copy moves only past the jitter
     // limit, which avoids a file write per message. With 500 saved, a new 2,400 is not saved and
     // 2,600 is.
-    if (abs_diff(static_cast<I128>(world.snapshot.posun_serveru_ms), d) > kJitterMs) {
-        world.snapshot.posun_serveru_ms = offset;
-        world.save_wanted = true;
-    }
+    if (abs_diff(static_cast<I128>(world.snapshot.posun_serveru_ms), d) <= kJitterMs)
+        return;
+    // The stored events follow the saved offset rather than the live one. Slow drift thus reaches
+    // them as soon as it adds up to more than the limit, while jitter never moves them.
+    const std::int64_t previous = stored_times_offset(world);
+    world.snapshot.posun_serveru_ms = offset;
+    world.save_wanted = true;
+    // The offset alone only needs saving; moved events must be shown as well.
+    if (move_abyss_events(world, previous, offset))
+        mark_changed(world, time);
 }
 
 void handle_abyss_end(WorldPart& world, Payload p, std::int64_t time)
@@ -280,6 +333,8 @@
     if (it == events.end())
         return;
     const std::uint64_t end = server_to_message_time(end_server, world.server_offset);
+    // The stored end has followed any jump of the offset, so only a really new end passes the
+    // limit.
     if (abs_diff(it->do_ms, end) <= kJitterMs)
         return;
     it->do_ms = end;
